`UIEventScript::check` has to work out twice whether a command is built in: once to get its argument bounds, and again at the end to decide whether the form of its arguments is tested. The rules for built-in and registered commands are therefore hard to read separately. Make each kind's checks readable in one place, with the same verdicts, order and error texts as today.

`check` begins with a chain that calls `UIEventCommands::find`, then searches `registered()`, and copies the bounds it finds into the locals `minArgs` and `maxArgs`. After that chain, the function no longer knows which kind of command it holds. The last `return` therefore calls `UIEventCommands::find` again and reads "not built in, or the arguments have the right form". That condition hides a simple rule: a built-in command has its count and its form checked, and a registered one only its count. The mutable locals exist just to carry the bounds from the chain to the shared count test.

I want each branch to give the whole answer for its kind. The count test and its message are needed by both, so they move into a file-local helper, `checkCount`, which takes the command and the two bounds. The built-in branch then returns `checkCount` and `checkArguments` joined by `&&`, and the registered branch returns `checkCount` alone. Keeping the first `find` result in a variable would also avoid the second lookup, but the locals and the inverted condition at the end would remain. Writing the count test out in both branches would duplicate the message, which is the fiddliest part.

The order matters, because `checkArguments` relies on the count having been tested. The short circuit of `&&` guarantees that: when `checkCount` fails, the reason it wrote stays in `error` and `checkArguments` does not run. The built-in lookup still comes before the registered one, so a built-in name still wins over a registered one. The banner hint and the unknown-command reason keep their places in the chain. I move the count condition and the message expression as they are, including the case where a negative `maxArgs` means no upper bound.

Take a command registered as `echo` with bounds 1 and -1 and called without arguments. Today the second branch sets the locals to 1 and -1, 0 is below 1, and the reason is "echo takes at least 1 argument, not 0". Afterwards the registered branch passes the same 1 and -1 to `checkCount`, which builds the same text. With one argument, the present code passes the count test and calls `find` a second time, only to learn that `echo` is not built in. The new code returns true straight from the registered branch. A built-in command with an acceptable count goes on to `checkArguments` in both versions, but with one call to `find` instead of two.

`check` keeps its signature, so its callers need no change. Tests should pin down the texts for a fixed count, a range and an open upper bound, since the singular or plural of "argument" depends on both bounds. They should also cover a built-in command with the right count but a malformed argument, and a registered command whose odd argument still passes `check`, because its handler judges the arguments when it runs.

@@ -104,6 +104,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the command has as many arguments as it takes; a negative maxArgs is no upper bound.
+bool checkCount(const UIEventScript::Command& command, int minArgs, int maxArgs,
+                std::string* error) {
+  int count = static_cast<int>(command.args.size());
+  if (count < minArgs || (maxArgs >= 0 && count > maxArgs)) {
+    // With bounds 1 and 2 and three arguments this reads "takes 1 to 2 arguments, not 3"; with 1
+    // and -1 it reads "at least 1 argument".
+    std::string wanted = minArgs == maxArgs ? std::to_string(minArgs)
+                         : maxArgs < 0      ? "at least " + std::to_string(minArgs)
+                                       : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+    return fail(error, command.name + " takes " + wanted + " argument" +
+                           (minArgs == 1 && maxArgs <= 1 ? "" : "s") + ", not " +
+                           std::to_string(count));
+  }
+  return true;
+}
+
 } // namespace
 
 void UIEventScript::registerCommand(std::string name, int minArgs, int maxArgs, Handler handler) {
@@ -162,14 +179,13 @@
 }
 
 bool UIEventScript::check(const Command& command, std::string* error) {
-  int count = static_cast<int>(command.args.size());
-  int minArgs = 0, maxArgs = 0;
   if (const UIEventCommands::Arity* arity = UIEventCommands::find(command.name)) {
-    minArgs = arity->minArgs;
-    maxArgs = arity->maxArgs;
+    // The count goes first, as checkArguments relies on it.
+    return checkCount(command, arity->minArgs, arity->maxArgs, error) &&
+           UIEventCommands::checkArguments(command, error);
   } else if (auto it = registered().find(command.name); it != registered().end()) {
-    minArgs = it->second.minArgs;
-    maxArgs = it->second.maxArgs;
+    // No check of form here: the handler judges the arguments when it runs.
+    return checkCount(command, it->second.minArgs, it->second.maxArgs, error);
   } else if (command.name == "banner") {
     // SpringBoard registers it; an app's script names it by mistake.
     return fail(error, "banner belongs to SpringBoard: vantrel-sim springboard --events, or "
@@ -177,20 +193,6 @@
   } else {
     return fail(error, "unknown command \"" + command.name + "\"");
   }
-  if (count < minArgs || (maxArgs >= 0 && count > maxArgs)) {
-    // With bounds 1 and 2 and three arguments this reads "takes 1 to 2 arguments, not 3"; with 1
-    // and -1 it reads "at least 1 argument".
-    std::string wanted = minArgs == maxArgs ? std::to_string(minArgs)
-                         : maxArgs < 0      ? "at least " + std::to_string(minArgs)
-                                       : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
-    return fail(error, command.name + " takes " + wanted + " argument" +
-                           (minArgs == 1 && maxArgs <= 1 ? "" : "s") + ", not " +
-                           std::to_string(count));
-  }
-  // Must follow the count test, which checkArguments relies on. Registered commands get no check
-  // of form here; their handlers judge the arguments when they run.
-  return UIEventCommands::find(command.name) == nullptr ||
-         UIEventCommands::checkArguments(command, error);
 }
 
 bool UIEventScript::execute(const Command& command, std::ostream& out, std::string* error) {
